The grammar reference loader spells out the same search for one item, opening tag, then closing tag, then the offsets of the text between them, in three places: reading the token list, collecting item ranges, and reading a section. Two of those loops also carry two running offsets that say nearly the same thing, and the heading search restarts with a flag each time it lands in an item. That makes a plain reference reading harder to check against the format. Please simplify it so that finding an item is written once. Names, expansions, errors and log lines must stay exactly as they are.

Three functions here look for an item in the same way. `LoadTokenList`, `ItemsFrom` and `LoadSection` each call `Find` for "<item>", test the result against `kNone`, step past the tag with `Size`, call `Find` for "</item>" from there, and test again. Only what follows differs: `LoadTokenList` throws `CTokenListError` when a tag is missing, `ItemsFrom` returns the spans collected so far, and `LoadSection` returns quietly.

The repetition matters more here than in ordinary code. The harnesses compare Tarv's own grammar loader with this class, so its value lies in being obviously right. A reader who has to confirm three spellings of one search, with different local names in one of them, has more to check than the format demands. A later correction made in two of the three places would also be easy to miss.

The second awkwardness is the pair `position` and `search` in the two loading loops. `search` is set to `itemClose - 1`, and `position` to `itemStart` plus the size of the text. The text runs from `itemStart` to the byte before `itemClose`, and `itemClose` is searched from `itemStart`, so `position` always equals `itemClose`. The two variables therefore stay exactly one byte apart after an item, and they start out equal.

That one byte has no effect on the next search. The byte at `itemClose - 1` is followed by the "<" of "</item>", whereas a match for "<item>" needs an "i" in second place, so no opening tag can start there. Searching from `itemClose` finds the same next item as searching from `itemClose - 1`. One offset can serve both as the loop condition and as the start of the search.

So I want one function, `NextItem`, that returns an item's four offsets or nothing. `CItem_Span` already holds `begin` and `end`; it gains `textBegin` and `textEnd`, and moves above `LoadTokenList` so that both loading loops can use it. `std::optional` fits the result, because each caller keeps its own answer to a missing item. Throwing inside the helper would not work, since only one of the three callers treats a missing item as an error.

An alternative is to let `LoadTokenList` and `LoadSection` walk the vector from `ItemsFrom`. I decide against it because the starting points differ: each of these loops begins its search at its own offset, and an item paired from another start could have different bounds. Unclosed or stray tags are exactly the inputs a fuzzer produces, so I keep the searches where they begin today and share only the single step.

The tempting mistake is to resume both loops at `end`, as `ItemsFrom` does. Take the file "<tokenlist><item>a</item></tokenlist>". The list's text starts at 11, the closing list tag is at 25, and `listEnd` is 24. Today the item opens at 11, `itemStart` is 17 and `itemClose` is 18. The check 18 + 7 > 25 is false, so "a" is accepted and `position` becomes 18. Since 18 < 24, the loop searches again from 17, finds no item and throws `CTokenListError`.

With the new lines the same file gives `textBegin` 17, `textEnd` 18 and `end` 25. The check 25 > 25 is false, "a" is stored and `position` becomes 18. `NextItem` searches from 18, returns nothing, and the same error is thrown. Had I resumed at `end`, 25 < 24 would be false and the list would end without an error. That changes the result, so `position` takes `textEnd`, and a short comment says why.

An empty item is the other boundary worth checking. If "<item></item>" starts at offset 0, `itemStart` and `itemClose` are both 6 and `search` is 5, so the text passed on runs from 6 to 5 and is empty; `position` is 6. In the new form `textBegin` and `textEnd` are both 6, the call to `Between` receives the same 6 and 5, and `position` is again 6. Nothing needs a special case.

`LoadSection` keeps its bound as it is. An item is read when its text starts before `sectionEnd`, even if it closes later, and the new test on `textBegin >= sectionEnd` has the same meaning as the present one on `itemStart`. A missing opening tag, a missing closing tag and an item past the bound all lead to a plain return, so they can share one condition.

`FindHeading` uses the same spans and is more roundabout than it needs to be. For each occurrence of the name it scans all items, sets `inItem` and `from` when one contains it, and starts the outer loop again. Because the spans are ascending and disjoint, an occurrence found from `item.end` onwards cannot lie in that item or any earlier one. A single pass over the items, moving `at` forward whenever the current item contains it, reaches the same answer without the flag or the outer loop.

The example in the comment shows this. For "<adj><item><noun></item></adj><noun>", searched from 0 for "<noun>", today's code finds 11, sees that it lies in the item from 5 to 24, searches again from 24, finds 30 and returns it after a second scan. The new code also starts with 11, moves `at` to 30 when it meets that item, and returns 30 at the end of the one pass. If the name does not occur again, `at` becomes `kNone`. This relies on `kNone` being below every `begin`, so I state that in the comment.

A test should pin down the outcomes that are easiest to disturb. The one-item token list above must still fail with the token list error while giving the name "a" to the tree list. For headings, "<item><noun></item><item><noun></item><noun>" is useful, because the occurrences at 6 and 25 lie in successive items and only the one at 38 is a heading. An unclosed last item should still raise the error in the token list and stay quiet in a section.

The only other thing that has to change is the include of `<optional>`. `ItemsFrom` keeps its signature and still resumes at `end`, so the remark that its spans are ascending and disjoint remains true, and `FindHeading` still depends on it. No declaration used by the harnesses is involved, because these are all helpers behind the loader. What a caller gets from a load should therefore be the same for any input.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,24 @@
   *tree.expansions += "|" + node;
 }
 
+struct CItem_Span {
+  std::int64_t begin;      // the "<" of "<item>"
+  std::int64_t textBegin;  // just past "<item>"
+  std::int64_t textEnd;    // the "<" of "</item>"
+  std::int64_t end;        // just past "</item>"
+};
+
+// The first "<item>" at or after `from` with the first "</item>" behind it, or nothing when one of
+// the two is missing. What a missing item means is left to the caller.
+std::optional<CItem_Span> NextItem(std::string_view file, std::int64_t from) {
+  const std::int64_t open = Find(file, "<item>", from);
+  if (open == kNone) return std::nullopt;
+  const std::int64_t textBegin = open + Size("<item>");
+  const std::int64_t close = Find(file, "</item>", textBegin);
+  if (close == kNone) return std::nullopt;
+  return CItem_Span{open, textBegin, close, close + Size("</item>")};
+}
+
 void LoadTokenList(std::string_view file, CTrees& grammar) {
   const std::int64_t open = Find(file, "<tokenlist>", 0);
   const std::int64_t close = Find(file, "</tokenlist>", 0);
@@ -127,62 +146,45 @@
   // and the grammar has no trees.
   const std::int64_t listEnd = close - 1;
   std::int64_t position = open + Size("<tokenlist>");
-  std::int64_t search = position;
   while (position < listEnd) {
-    const std::int64_t item = Find(file, "<item>", search);
+    const std::optional<CItem_Span> item = NextItem(file, position);
     // After an accepted item `position` is still below `listEnd`, so the loop looks for one more.
     // The list therefore ends well only if another item follows somewhere, as a rule in the
     // expansion list.
-    if (item == kNone) throw CTokenListError();
-    const std::int64_t itemStart = item + Size("<item>");
-    const std::int64_t itemClose = Find(file, "</item>", itemStart);
-    if (itemClose == kNone) throw CTokenListError();
-    search = itemClose - 1;
+    if (!item) throw CTokenListError();
     // An item that closes beyond the list ends it without an error.
-    if (itemClose + Size("</item>") > listEnd + 1) return;
+    if (item->end > listEnd + 1) return;
     CTree tree;
-    tree.name = Between(file, itemStart, search);
-    position = itemStart + Size(tree.name);
+    tree.name = Between(file, item->textBegin, item->textEnd - 1);
+    // Not `end`, which can lie past `listEnd` and would then skip the further search.
+    position = item->textEnd;
     grammar.push_back(tree);
   }
 }
-
-struct CItem_Span {
-  std::int64_t begin;  // the "<" of "<item>"
-  std::int64_t end;    // just past "</item>"
-};
 
 // The spans are ascending and disjoint, because each search resumes past the last closing tag;
 // FindHeading relies on that.
 std::vector<CItem_Span> ItemsFrom(std::string_view file, std::int64_t from) {
   std::vector<CItem_Span> items;
-  while (true) {
-    const std::int64_t open = Find(file, "<item>", from);
-    if (open == kNone) return items;
-    const std::int64_t close = Find(file, "</item>", open + Size("<item>"));
-    if (close == kNone) return items;
-    from = close + Size("</item>");
-    items.push_back({open, from});
-  }
+  while (const std::optional<CItem_Span> item = NextItem(file, from)) {
+    items.push_back(*item);
+    from = item->end;
+  }
+  return items;
 }
 
 // The first occurrence of a section's name at or after `from` that lies in no item.
 std::int64_t FindHeading(std::string_view file, std::string_view name, std::int64_t from,
                          const std::vector<CItem_Span>& items) {
-  while (true) {
-    const std::int64_t at = Find(file, name, from);
-    if (at == kNone) return kNone;
-    bool inItem = false;
-    for (const CItem_Span& item : items) {
-      if (item.begin <= at && at < item.end) {
-        // In "<adj><item><noun></item></adj><noun>" the first "<noun>", at 11, lies in the item
-        // from 5 to 24, so the search resumes at 24 and finds the heading at 30.
-        from = item.end;
-        inItem = true;
-      }
-    }
-    if (!inItem) return at;
-  }
+  std::int64_t at = Find(file, name, from);
+  // One pass is enough: `at` only moves forward, past the items already seen. kNone is below every
+  // `begin`, so it stays once reached.
+  for (const CItem_Span& item : items) {
+    // In "<adj><item><noun></item></adj><noun>" the first "<noun>", at 11, lies in the item
+    // from 5 to 24, so the search resumes at 24 and finds the heading at 30.
+    if (item.begin <= at && at < item.end) at = Find(file, name, item.end);
+  }
+  return at;
 }
 
 // Parses the items that start before `sectionEnd`. Running out of items ends the section quietly,
@@ -191,18 +193,11 @@
 void LoadSection(std::string_view file, CTree& tree, std::int64_t sectionStart,
                  std::int64_t sectionEnd) {
   std::int64_t position = sectionStart;
-  std::int64_t search = sectionStart;
   while (position < sectionEnd) {
-    const std::int64_t item = Find(file, "<item>", search);
-    if (item == kNone) return;
-    const std::int64_t itemStart = item + Size("<item>");
-    const std::int64_t itemClose = Find(file, "</item>", itemStart);
-    if (itemClose == kNone) return;
-    search = itemClose - 1;
-    if (itemStart >= sectionEnd) return;
-    const std::string text = Between(file, itemStart, search);
-    position = itemStart + Size(text);
-    ParseExpansion(tree, text);
+    const std::optional<CItem_Span> item = NextItem(file, position);
+    if (!item || item->textBegin >= sectionEnd) return;
+    ParseExpansion(tree, Between(file, item->textBegin, item->textEnd - 1));
+    position = item->textEnd;
   }
 }
 
